The equation record and missing-value pattern tests repeat by hand what their data already says. Almost every view passed to `zkvmor`, `zkvemv` and `zkvemc` spells out the length of its vector as a literal, so changing a vector means finding its length again in the call. The pattern checks address the pairs by flat offset and write out the count word arithmetic, which hides which pattern, field and section is meant. Make these tests state each fact once and read in the terms of the interface, with the same inputs and the same expected values as today.

The three tests pass vectors to functions that take 1-based views, and nearly every argument is built in place from a pointer and a number. The record vector is created with 12 elements and then wrapped with a second 12, `pat` is created with 20 and wrapped with a second 20, and `code` has its 6 repeated in both the `zkvemv` and the `zkvemc` calls. Only `design` and `position` take the extent from the vector itself, at the price of a cast in each argument.

The repetition matters because the extent is what the views check against in builds that check bounds. If someone shortens a vector and forgets the number in the call, the view claims more elements than exist, and an overrun passes the very check that should stop it. If someone lengthens the vector instead, a correct access can abort. Neither happens today, since the numbers agree, but the agreement is kept by hand.

The second awkwardness is in the pattern checks. A pattern entry is a pair, a mask and a count word, yet the test reads `pat[0]` to `pat[6]`. To see that `pat[5]` is the count word of the third pattern, a reader has to undo the pair layout. The expected value `8 * 100000000 + 1` also hides its origin: the 8 is the section's first structure, 7, plus one, and that 7 stands in `sections`.

I take the extent from the vector in one small template, `view_of`, which serves the integer, 64-bit and real vectors alike because all three view types are instances of `kv::View1`. A second helper, `pairs_of`, wraps the integer view as a `kv::PairView`. Named view variables next to each vector would shorten the calls too, but each would still need its length written or cast. Three overloads, one per element type, would only move the duplication. Both helpers take a non-const reference, since the views give mutable access and some of these vectors are outputs.

For the pattern checks I keep one `patterns` view, pass it to `zkvemv` and read the results through it, so the field and the pattern number stand in the assertion. The count word gets a `constexpr` helper, `count_word`, that takes the first structure and the number of units. The test still computes the expected word independently of `zkvemv`, and the literals 4 and 7 can be matched directly with `sections`.

Two values show that nothing shifts. `pat[1]` is compared with `5 * 100000000 + 2`, which is 500000002; `patterns(2, 1)` reads the second integer of the first pair, the same element, and `count_word(4, 2)` is also 500000002. `pat[5]` is compared with 800000001; `patterns(2, 3)` is the sixth integer, again the same element, and `count_word(7, 1)` gives 800000001. Both fit in 32 bits, so the arithmetic in `int32_t` is safe.

The derived extents match the literals as well: 12 for `rec`, 20 for the pattern vector of the three-trait test, 18 for `block`, 4 for `vec`, and 2 for the pattern vector of the univariate test. The plain numbers that remain in the calls are not extents of views but arguments with their own meaning, such as the 3 traits, the 2 sections, and the unit count 6 and stride 3 given to `zkvemc`. I leave them literal, because deriving them from a vector size would blur what the test asks for.

The assertions should pin down exactly what they do now: four patterns, the four masks 7, 4, 7 and 3, and the count words of the first three patterns. The count word of the fourth pattern is not asserted today, and I leave that as it is, because a new expectation is a separate matter from removing repetition. `ASSERT_EQ` on `npat` stays ahead of the pattern reads, so a wrong count still stops the test first.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// The 1-based view of a whole vector, its extent taken from the vector.
+template <class T>
+kv::View1<T> view_of(std::vector<T>& v) {
+  return kv::View1<T>(v.data(), int64_t(v.size()));
+}
+
+// The same for a vector that holds pairs of integers one after the other.
+kv::PairView pairs_of(std::vector<int32_t>& v) { return kv::PairView{view_of(v)}; }
+
+// The count word of a pattern in the section whose first structure is s.
+constexpr int32_t count_word(int32_t s, int32_t units) { return (s + 1) * 100000000 + units; }
+
 TEST(EquationRecords, TermsInOrderWithoutGaps) {
   std::vector<int32_t> size{2, 0, 3}, types{0, 5, -999};
   std::vector<int32_t> rec(12, 0);
-  kv::PairView r{kv::IntView(rec.data(), 12)};
-  zkvmor(3, kv::IntView(size.data(), 3), r, kv::IntView(types.data(), 3));
+  zkvmor(3, view_of(size), pairs_of(rec), view_of(types));
   const std::vector<int32_t> want{0, 1, 1, 2, 1, 3, -3, 4, -3, 5, -3, 6};
   EXPECT_EQ(rec, want);
 }
@@ -35,26 +46,24 @@
   std::vector<int32_t> sections{12, 0, 4, 6, 0, 7};
   std::vector<int32_t> pat(20, 0), code(6, -1);
   int32_t npat = 0;
-  zkvemv(kv::RealView(design.data(), int64_t(design.size())),
-         kv::Int64View(position.data(), int64_t(position.size())), 3,
-         kv::PairView{kv::IntView(pat.data(), 20)}, npat, kv::IntView(code.data(), 6), M, 2,
-         kv::IntView(sections.data(), 6));
+  const kv::PairView patterns = pairs_of(pat);
+  zkvemv(view_of(design), view_of(position), 3, patterns, npat, view_of(code), M, 2,
+         view_of(sections));
   ASSERT_EQ(npat, 4);
-  EXPECT_EQ(pat[0], 7);
-  EXPECT_EQ(pat[1], 5 * 100000000 + 2);
-  EXPECT_EQ(pat[2], 4);  // trait 1 only
-  EXPECT_EQ(pat[3], 5 * 100000000 + 1);
-  EXPECT_EQ(pat[4], 7);  // same mask, new section: a new pattern
-  EXPECT_EQ(pat[5], 8 * 100000000 + 1);
-  EXPECT_EQ(pat[6], 3);  // traits 2 and 3
+  EXPECT_EQ(patterns(1, 1), 7);
+  EXPECT_EQ(patterns(2, 1), count_word(4, 2));
+  EXPECT_EQ(patterns(1, 2), 4);  // trait 1 only
+  EXPECT_EQ(patterns(2, 2), count_word(4, 1));
+  EXPECT_EQ(patterns(1, 3), 7);  // same mask, new section: a new pattern
+  EXPECT_EQ(patterns(2, 3), count_word(7, 1));
+  EXPECT_EQ(patterns(1, 4), 3);  // traits 2 and 3
   const std::vector<int32_t> want{1, 2, 0, 1, 3, 4};
   EXPECT_EQ(code, want);
 
   // Totals per pattern from the value at each unit's first trait.
   std::vector<double> vec(4, -1.0), block(18);
   for (int j = 0; j < 18; ++j) block[size_t(j)] = j + 1;
-  zkvemc(kv::IntView(code.data(), 6), 6, kv::RealView(block.data(), 18), 3,
-         kv::RealView(vec.data(), 4), 4);
+  zkvemc(view_of(code), 6, view_of(block), 3, view_of(vec), 4);
   const std::vector<double> tot{1 + 10, 4, 13, 16};
   EXPECT_EQ(vec, tot);
 }
@@ -64,9 +73,8 @@
   std::vector<int64_t> pos{0};
   std::vector<int32_t> sec{1, 0, 1}, pat(2, -5), code(1, -5);
   int32_t npat = 9;
-  zkvemv(kv::RealView(d.data(), 1), kv::Int64View(pos.data(), 1), 1,
-         kv::PairView{kv::IntView(pat.data(), 2)}, npat, kv::IntView(code.data(), 1), kv::kMissing,
-         1, kv::IntView(sec.data(), 3));
+  zkvemv(view_of(d), view_of(pos), 1, pairs_of(pat), npat, view_of(code), kv::kMissing, 1,
+         view_of(sec));
   EXPECT_EQ(npat, 0);
   EXPECT_EQ(code[0], -5);
 }
